When startup_floor cannot start, it prints just its own name and SDL's error text. SDL's text need not say whether the video subsystem, the window or the OpenGL context failed, so whoever runs the benchmark has to guess. Please make the message for each of these three failures say in plain words what could not be done. The window and context failures should also state what was asked for (window size or OpenGL version) and which SDL video driver was in use. Keep the startup_floor prefix, SDL's own text and exit code 1, and describe the failure behaviour in the opening comment.

The program has three steps that can fail before anything is drawn: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. Today all three end in the same format string, "startup_floor: %s\n", filled with SDL_GetError(). The text therefore carries SDL's reason but never the step that this program was attempting. SDL's wording depends on the platform and the driver, and it probably often describes an internal detail that could belong to the window or to the context.

The window and the context are the harder pair to tell apart, because the code merges them. The context is created through a conditional expression that yields nullptr when window is nullptr, and one check on context then handles both cases. By the time the message is printed, the code no longer distinguishes a missing window from a refused context. That distinction matters here, since this program exists to measure what the graphics driver costs. A machine that cannot open an OpenGL window at all needs a different remedy from one whose driver refuses a 3.3 core context.

I split the combined check in two, so that each call is followed by its own test and its own message. Keeping the single check and choosing the wording with another conditional on window would also work, but it would test window twice and make the format arguments awkward, because the two messages take different numbers. I also considered one small function that takes the name of the step. With three messages that carry different details, it would need either preformatted text or variadic arguments, so direct fprintf calls in the existing style are simpler.

The new messages quote the requested size and version, and those numbers must not drift from what is really requested. I therefore give them names, kWidth, kHeight, kGlMajor and kGlMinor, and use them in the attribute calls, in SDL_CreateWindow, in glViewport and in the messages. The values stay 1280, 720, 3 and 3, so the window and context requested are the same as before. The video driver comes from SDL_GetCurrentVideoDriver(). It is called only after SDL_Init has succeeded, so a driver name should be available at both places that print it. The SDL_Init message leaves it out, because no driver need be active at that point.

Take a window failure where SDL_GetError() returns "no matching visual" and the video driver is x11. The present lines print "startup_floor: no matching visual". The new lines print "startup_floor: cannot open a 1280 x 720 OpenGL window (video driver x11): no matching visual". If the window opens and the context fails with that same SDL text, the present output is identical to the first case. The new output is "startup_floor: cannot make an OpenGL 3.3 core context (video driver x11): no matching visual".

Some things should hold still. Each message still begins with "startup_floor: " and still ends with SDL's own text, so a search for either keeps working, although a comparison of the whole line would not. The exit code remains 1 in all three cases, and the messages still go to stderr. A missing window still means that SDL_GL_CreateContext is not called, now because main has already returned. The opening comment speaks of a report line shared with the engine, which something probably parses, so I leave that line alone. The comment gains a sentence saying that a failed step is named on stderr and that the program then ends with 1.

A check should pin down the step named in each message, the prefix and the exit code, rather than SDL's wording, which can vary between versions. The SDL_Init case should be easy to provoke by setting SDL_VIDEODRIVER to a name that does not exist. The window and context cases depend on the machine, so they probably have to be tried by hand with a video driver that lacks OpenGL, or with a graphics driver that cannot provide 3.3 core. On a working machine, a run should still open the same window and present one frame.

@@ -3,6 +3,8 @@
 // report line as the engine's first shown message (see bench_startup.cpp) and ends. What the
 // graphics driver costs (loading it, making the context, the first present) is in here; what
 // is left to the engine is its own start-up.
+// When SDL's video, the window or the context cannot be had, it says on stderr which of them
+// failed, with SDL's reason, and ends with 1.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// What is asked of SDL, and named in the message when it is refused.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
 
 // VmRSS and VmHWM of this process in kB (0 when not found).
 void ReadMemory(long* rss, long* hwm) {
@@ -29,24 +37,30 @@
 
 int main() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
+    std::fprintf(stderr, "startup_floor: cannot start SDL's video subsystem: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_Window* window = SDL_CreateWindow("startup floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+  SDL_Window* window = SDL_CreateWindow("startup floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
+                                        kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  if (window == nullptr) {
+    std::fprintf(stderr, "startup_floor: cannot open a %d x %d OpenGL window (video driver %s): %s\n", kWidth, kHeight,
+                 SDL_GetCurrentVideoDriver(), SDL_GetError());
+    return 1;
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
-    std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
+    std::fprintf(stderr, "startup_floor: cannot make an OpenGL %d.%d core context (video driver %s): %s\n", kGlMajor,
+                 kGlMinor, SDL_GetCurrentVideoDriver(), SDL_GetError());
     return 1;
   }
   SDL_GL_SetSwapInterval(1);
-  glViewport(0, 0, 1280, 720);
+  glViewport(0, 0, kWidth, kHeight);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
